writeRunPlan and readRunPlan repeat themselves. The eight input file lists, obs to ionex, are spelled out line by line in both functions, so a list added to one and forgotten in the other is silently lost between host and worker. The bands and signals maps each have their own loop in both directions, and the four optional fields repeat the same test around the same assignment. Please state the file lists and their keys once, and the handling of system maps and of optional fields once per direction. The content of run.json, the plans read from it and the errors must stay as they are.

The run plan travels from the host to the worker through run.json: run_directory.cpp writes it with writeRunPlan, and worker.cpp and run_files.cpp read it with readRunPlan. Both functions therefore have to agree on every key. Today that agreement rests on two hand-kept sequences of assignments, and three groups in them are pure repetition.

The first group is the eight lists obs, nav, sp3, clk, bia, ssr, orbex and ionex. The writer has one toJson line for each and the reader has one toStrings line for each, and apart from the name the lines are identical. If someone adds a ninth list to the reader only, nothing fails: a missing member reads as an empty list, so the worker simply runs without those files. A misspelled key on one side has the same effect.

The second group is the two maps by system letter. In the writer, bands and signals each create an empty object and then fill it under std::string(1, system). In the reader, each walks getMemberNames() and stores under key.at(0). Only the conversion of the value differs, text in one case and a list of strings in the other. The rule about one-letter keys is explained at bands alone, although signals depends on it just as much.

The third group is antennaDelta, from, to and reference. Each one names its field twice in the writer and its key twice in the reader, once in the isMember test and once in the access. A copied line in which only one of the two keys is adjusted compiles without complaint and reads the wrong member, or a null one.

For the file lists I use a small table, kFileLists, that pairs each key with a pointer to the RunPlan member. The writer and the reader both loop over it, so a list is either in both directions or in neither. The order of the table is the present order of the lines. That matters in the reader, because if two lists are malformed, the first bad one decides the exception text, and this must not change. I leave excluded out of the table: it names satellites rather than files, and it is read after the maps, so moving it forward could change which error comes first.

I considered going further and describing the whole plan in one table or through one visitor that serves both directions. The scalar fields argue against it. massCentre, sparseClocks and patterns have defaults when they are missing while the others do not, and two keys differ from their member names, sparseClocks for sparseClocks_s and cutoff for cutoffDeg. One description would need a type and a default per entry, which is harder to read than the plain assignments it would replace. So the scalars stay as they are.

For the maps, the writing side becomes a toJson template over std::map<char, T>. It needs toJson for the mapped value, which exists for lists of strings but not for a single string, so I add that overload; it does the same implicit conversion to Json::Value that the assignment does now. The reading side is bySystem, which takes the object and the function that converts one value. The list case passes toStrings, and the bands case passes toText, a one-line wrapper around asString().

There is one trap in C++ name lookup. toJson for three doubles is declared in json_file.h, in namespace gnx, while the other overloads are in the unnamed namespace. writeRunPlan sees both sets, but a template inside the unnamed namespace finds the inner overloads first and stops there. Argument-dependent lookup does not help either, since std::array<double, 3> belongs to std. Without a remedy, writeOptional would not compile for antennaDelta and reference. A using-declaration for gnx::toJson ahead of the templates solves this, and writeRunPlan is not affected by it because both routes lead to the same function. I put a comment there, since the line otherwise looks redundant.

The optional fields get writeOptional and readOptional. The reader needs the converter as a parameter, because JSON does not say whether an array is a time or a vector: from and to pass toTime, antennaDelta and reference pass toVector. The type is deduced from the converter and from the std::optional together, so pairing a time with the vector converter is a compile error. An unset field still leaves no member in the file, so isMember keeps its meaning.

As an example, take a plan whose bands map holds 'G' with "125" and whose signals map is empty. The present lines make bands an empty object and then set its member "G" to "125", and they leave signals as an empty object. The template builds the same object with "G" and "125" for bands, and for signals it returns the empty object it starts from. Creating the object before the loop is what keeps an empty map from being written as null.

On the reading side, take bands with an empty key. Today key.at(0) throws std::out_of_range inside the try block, and the catch of std::exception handles it. bySystem calls the same at(0) and is itself called within that try block, so the exception takes the same path with the same text. For keys "G" and "GX" in one object, both versions store under 'G' and the later key wins. Assigning the returned map instead of filling the member in place makes no difference, because plan is newly constructed and its maps are empty at that point.

Callers notice nothing: both signatures stay, and so do the keys and the order in which fields are read. In the writer the order of assignments is also kept. The comment on the empty key moves to bySystem, where at() now stands, and it names readRunPlan as the place that turns the exception into an InputError. The comment on one-letter strings moves to the map template and now covers both maps.

A test should pin the round trip: a plan with a different entry in each of the eight lists, two systems in bands and in signals, and all four optional fields set should read back equal, which also catches a list that is missing from the table. A default RunPlan should read back with the optional fields unset and the lists and maps empty. One more case with an empty key in bands and one with an empty key in signals should expect InputError. The existing round trips in report_test.cpp probably cover part of this already, but that still has to be checked.

@@ -33,20 +33,62 @@
 
 GpsTime toTime(const Json::Value& array) { return {array[0].asInt64(), array[1].asDouble()}; }
 
+Json::Value toJson(const std::string& text) { return text; }
+std::string toText(const Json::Value& value) { return value.asString(); }
+
+// The overload for three numbers is in json_file.h; without this the overloads above would hide it
+// from the templates below.
+using gnx::toJson;
+
+// Map keys of one character become one-letter strings: system 'G' is stored under "G".
+template <typename T>
+Json::Value toJson(const std::map<char, T>& map) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [system, value] : map) object[std::string(1, system)] = toJson(value);
+  return object;
+}
+
+// The reverse. An empty key makes at() throw std::out_of_range, which readRunPlan turns into an
+// InputError.
+template <typename T>
+std::map<char, T> bySystem(const Json::Value& object, T (*convert)(const Json::Value&)) {
+  std::map<char, T> map;
+  for (const std::string& key : object.getMemberNames()) map[key.at(0)] = convert(object[key]);
+  return map;
+}
+
+// An optional field that is not set has no member in the file.
+template <typename T>
+void writeOptional(Json::Value& root, const char* key, const std::optional<T>& value) {
+  if (value) root[key] = toJson(*value);
+}
+
+template <typename T>
+void readOptional(const Json::Value& root, const char* key, T (*convert)(const Json::Value&),
+                  std::optional<T>& value) {
+  if (root.isMember(key)) value = convert(root[key]);
+}
+
+// The lists of input files with their keys, for both directions.
+struct FileList {
+  const char* key;
+  std::vector<std::string> RunPlan::*list;
+};
+
+constexpr FileList kFileLists[] = {
+    {"obs", &RunPlan::obs},     {"nav", &RunPlan::nav},
+    {"sp3", &RunPlan::sp3},     {"clk", &RunPlan::clk},
+    {"bia", &RunPlan::bia},     {"ssr", &RunPlan::ssr},
+    {"orbex", &RunPlan::orbex}, {"ionex", &RunPlan::ionex},
+};
+
 }  // namespace
 
 // Every field is written; the optional ones (antennaDelta, from, to, reference) are written only
 // when set, and readRunPlan restores them through isMember.
 void writeRunPlan(const std::filesystem::path& file, const RunPlan& plan) {
   Json::Value root(Json::objectValue);
-  root["obs"] = toJson(plan.obs);
-  root["nav"] = toJson(plan.nav);
-  root["sp3"] = toJson(plan.sp3);
-  root["clk"] = toJson(plan.clk);
-  root["bia"] = toJson(plan.bia);
-  root["ssr"] = toJson(plan.ssr);
-  root["orbex"] = toJson(plan.orbex);
-  root["ionex"] = toJson(plan.ionex);
+  for (const auto& [key, list] : kFileLists) root[key] = toJson(plan.*list);
   root["availability"] = plan.availability;
   root["broadcastOnly"] = plan.broadcastOnly;
   root["wideLaneBiases"] = plan.wideLaneBiases;
@@ -62,20 +104,16 @@
   root["headerPosition"] = plan.headerPosition;
   root["antenna"] = plan.antenna;
   root["receiver"] = plan.receiver;
-  if (plan.antennaDelta) root["antennaDelta"] = toJson(*plan.antennaDelta);
-  root["bands"] = Json::Value(Json::objectValue);
-  // Map keys of one character become one-letter strings: system 'G' is stored under "G".
-  for (const auto& [system, bands] : plan.bands) root["bands"][std::string(1, system)] = bands;
-  root["signals"] = Json::Value(Json::objectValue);
-  for (const auto& [system, signals] : plan.signals)
-    root["signals"][std::string(1, system)] = toJson(signals);
+  writeOptional(root, "antennaDelta", plan.antennaDelta);
+  root["bands"] = toJson(plan.bands);
+  root["signals"] = toJson(plan.signals);
   root["excluded"] = toJson(plan.excluded);
-  if (plan.from) root["from"] = toJson(*plan.from);
-  if (plan.to) root["to"] = toJson(*plan.to);
+  writeOptional(root, "from", plan.from);
+  writeOptional(root, "to", plan.to);
   root["diagnostics"] = plan.diagnostics;
   root["storeFiles"] = plan.storeFiles;
   root["details"] = plan.details;
-  if (plan.reference) root["reference"] = toJson(*plan.reference);
+  writeOptional(root, "reference", plan.reference);
   root["referenceFile"] = plan.referenceFile;
   writeJsonFile(file, root);
 }
@@ -88,14 +126,7 @@
     RunPlan plan;
     // Missing members read as jsoncpp null, which gives "", false or 0: a plan without "interval"
     // gets 0, not 30.
-    plan.obs = toStrings(root["obs"]);
-    plan.nav = toStrings(root["nav"]);
-    plan.sp3 = toStrings(root["sp3"]);
-    plan.clk = toStrings(root["clk"]);
-    plan.bia = toStrings(root["bia"]);
-    plan.ssr = toStrings(root["ssr"]);
-    plan.orbex = toStrings(root["orbex"]);
-    plan.ionex = toStrings(root["ionex"]);
+    for (const auto& [key, list] : kFileLists) plan.*list = toStrings(root[key]);
     plan.availability = root["availability"].asString();
     plan.broadcastOnly = root["broadcastOnly"].asBool();
     plan.wideLaneBiases = root["wideLaneBiases"].asBool();
@@ -112,22 +143,16 @@
     plan.headerPosition = root["headerPosition"].asBool();
     plan.antenna = root["antenna"].asString();
     plan.receiver = root["receiver"].asString();
-    if (root.isMember("antennaDelta")) plan.antennaDelta = toVector(root["antennaDelta"]);
-    for (const std::string& key : root["bands"].getMemberNames()) {
-      // An empty key makes at() throw std::out_of_range, which the catch below turns into an
-      // InputError.
-      plan.bands[key.at(0)] = root["bands"][key].asString();
-    }
-    for (const std::string& key : root["signals"].getMemberNames()) {
-      plan.signals[key.at(0)] = toStrings(root["signals"][key]);
-    }
+    readOptional(root, "antennaDelta", toVector, plan.antennaDelta);
+    plan.bands = bySystem(root["bands"], toText);
+    plan.signals = bySystem(root["signals"], toStrings);
     plan.excluded = toStrings(root["excluded"]);
-    if (root.isMember("from")) plan.from = toTime(root["from"]);
-    if (root.isMember("to")) plan.to = toTime(root["to"]);
+    readOptional(root, "from", toTime, plan.from);
+    readOptional(root, "to", toTime, plan.to);
     plan.diagnostics = root["diagnostics"].asString();
     plan.storeFiles = root["storeFiles"].asBool();
     plan.details = root["details"].asDouble();
-    if (root.isMember("reference")) plan.reference = toVector(root["reference"]);
+    readOptional(root, "reference", toVector, plan.reference);
     plan.referenceFile = root["referenceFile"].asString();
     return plan;
   } catch (const std::exception& e) {
